The four benchmarks in PeerCallBench compare a direct call with the same call through the peer, yet each one spells out its own timed loop. The comparison is only fair while the code around the call matches, and today nothing but careful copying ensures that. The setup has a similar repetition: both export lookups write out the whole function pointer type again in a cast. Please remove this duplication. Benchmark names, the starting value of each iteration, the freeing of the peer's version text, and the abort on a missing export or player must stay as they are.

The benchmarks come in two pairs, GetGamma and GetVersion, each called directly and through the peer. What interests a reader is the difference within a pair, so everything in an iteration other than the call should match. At present all four functions write out the loop by hand: declare a fresh value, make the call, pass the value to benchmark::DoNotOptimize, and in one case free it. The loops agree today, but only because they are careful copies. If somebody adds a step to one loop, or moves the value's declaration out of it, the pair stops measuring comparable work and nothing in the code reveals it.

The gamma pair shows this most plainly. Both loops start with float gamma = 0.0f and end with DoNotOptimize(gamma), and only the middle line differs: e.getGamma(e.player, &gamma) in one, peer->GetGamma(&gamma) in the other. The version pair has the same outline with other value types. The direct call fills a char[256] that starts empty, while the peer hands out a char* that starts null and has to go back through kubhost::runtime::MemFree.

I therefore want one loop that is a template over the value's type and takes the call as a callable. Value value{} inside the loop gives the same start as now in each case: 0.0f for float, a null pointer for char*, and 256 zero bytes for char[256], which is also what initialising that array from "" produces. The call receives the value by reference, so the array keeps its type and does not decay to a pointer before DoNotOptimize sees it.

The peer's version text is the one case with an additional step. Freeing it inside the call's lambda would be shorter, but then DoNotOptimize would be given a pointer whose block is already gone, and the order of work would differ from today's. A small owning type with a destructor would keep the order, but DoNotOptimize would then see a class type instead of a plain char*, and I would have to check how the library treats that. A separate release callable, run after DoNotOptimize, keeps both the order and the type. It also keeps MemFree inside the timed region, where it belongs, because the cost of returning the text is part of what this benchmark measures.

The other three benchmarks have nothing to release. A two-argument overload that forwards an empty release saves them from passing a lambda that does nothing. Overload resolution is not a concern, since the two templates take different numbers of arguments.

Take a gamma of 1.5 as an example. Under the present lines, each iteration sets gamma to 0.0f, the getter writes 1.5, and DoNotOptimize receives a float holding 1.5. Under the new lines, value starts at 0.0f, the lambda passes its address to the same getter, DoNotOptimize receives the same float, and the empty release does nothing. For a version text of "5.0" through the peer, the pointer starts null, GetVersion points it at a block holding "5.0", DoNotOptimize receives the pointer, and MemFree then takes the block back, once per iteration as before.

The indirection could matter in a benchmark, so I pass the callables as template parameters and not as std::function or plain function pointers. Each lambda has its own type, so an optimised build can inline it, and I expect the loop to come down to about the same code as the handwritten one. An unoptimised build would pay for the lambda calls, but timings from such a build are of little use for calls this cheap. The direct lambdas capture e by reference, so they still read the function pointer and the player through the Embedded object as the present loops do.

The setup repeats itself in a smaller way. The two dlsym lines each restate a complete function pointer type in a reinterpret_cast, although the member being assigned already has that type, as the declaration of getVersion shows. A helper that takes the member by reference can deduce the type, so the signature is stated once, at the member. The helper also aborts when the symbol is missing, which leaves the last check with only the player to test.

That moves the checks slightly. Today both symbols are looked up and then one condition covers the player and the two pointers. Afterwards a missing sfGetGamma aborts before sfGetVersion is looked up. Either way the process ends in std::abort() before any benchmark has a page to run on, so the outcome is the same. The player is still tested before the lambda returns e.

No header has to change, because dlfcn.h and cstdlib already serve the same calls here and the templates need nothing new. The BENCHMARK registrations keep their function names, so any filter on those names still matches. I see no need for a unit test of a benchmark's loop. What should be checked is that the file builds cleanly, that all four names still run, and that optimised timings before and after are in line with each other, above all for the direct gamma call, where any added overhead would show first.

@@ -28,6 +28,14 @@
     void (*getVersion)(void*, char*) = nullptr;
 };
 
+// Points function at the module's export of that name; the variable's own type is the export's signature.
+template <typename Function>
+void FindExport(void* handle, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function) std::abort();
+}
+
 Embedded& Page()
 {
     static Embedded* embedded = [] {
@@ -49,22 +57,38 @@
         // The player handle the peer hands on is the plain record's player.
         e->player = static_cast<PluginObject*>(e->page->Instance()->pdata)->player;
         void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        e->getGamma = reinterpret_cast<void (*)(void*, float*)>(dlsym(handle, "sfGetGamma"));
-        e->getVersion = reinterpret_cast<void (*)(void*, char*)>(dlsym(handle, "sfGetVersion"));
-        if (!e->player || !e->getGamma || !e->getVersion) std::abort();
+        FindExport(handle, "sfGetGamma", e->getGamma);
+        FindExport(handle, "sfGetVersion", e->getVersion);
+        if (!e->player) std::abort();
         return e;
     }();
     return *embedded;
 }
 
+// The timed loop of every benchmark here, so that both roads to a getter carry the same work around the call: a
+// fresh zeroed value, the call that fills it, and the release of what the call handed out.
+template <typename Value, typename Call, typename Release>
+void TimeGetter(benchmark::State& state, Call call, Release release)
+{
+    for (auto _ : state) {
+        Value value{};
+        call(value);
+        benchmark::DoNotOptimize(value);
+        release(value);
+    }
+}
+
+// The same for a value with nothing to give back.
+template <typename Value, typename Call>
+void TimeGetter(benchmark::State& state, Call call)
+{
+    TimeGetter<Value>(state, call, [](Value&) {});
+}
+
 void BM_GetGammaDirect(benchmark::State& state)
 {
     Embedded& e = Page();
-    for (auto _ : state) {
-        float gamma = 0.0f;
-        e.getGamma(e.player, &gamma);
-        benchmark::DoNotOptimize(gamma);
-    }
+    TimeGetter<float>(state, [&e](float& gamma) { e.getGamma(e.player, &gamma); });
 }
 BENCHMARK(BM_GetGammaDirect);
 
@@ -72,22 +96,14 @@
 {
     Embedded& e = Page();
     nsINPMacKub* peer = e.peer.Interface();
-    for (auto _ : state) {
-        float gamma = 0.0f;
-        peer->GetGamma(&gamma);
-        benchmark::DoNotOptimize(gamma);
-    }
+    TimeGetter<float>(state, [peer](float& gamma) { peer->GetGamma(&gamma); });
 }
 BENCHMARK(BM_GetGammaThroughPeer);
 
 void BM_GetVersionDirect(benchmark::State& state)
 {
     Embedded& e = Page();
-    for (auto _ : state) {
-        char text[256] = "";
-        e.getVersion(e.player, text);
-        benchmark::DoNotOptimize(text);
-    }
+    TimeGetter<char[256]>(state, [&e](char (&text)[256]) { e.getVersion(e.player, text); });
 }
 BENCHMARK(BM_GetVersionDirect);
 
@@ -95,12 +111,8 @@
 {
     Embedded& e = Page();
     nsINPMacKub* peer = e.peer.Interface();
-    for (auto _ : state) {
-        char* text = nullptr;
-        peer->GetVersion(&text);
-        benchmark::DoNotOptimize(text);
-        kubhost::runtime::MemFree(text);
-    }
+    TimeGetter<char*>(state, [peer](char*& text) { peer->GetVersion(&text); },
+                      [](char* text) { kubhost::runtime::MemFree(text); });
 }
 BENCHMARK(BM_GetVersionThroughPeer);
 
